The hardware configuration page tells its own three settings from the controller's entries by the sign of the identifier. A controller entry with a negative identifier can be edited, yet its new number is never sent. If that identifier is -100, the edit even switches the panel's link.

Changed entries from the controller should go back to the controller whatever their identifier, and only the panel's own rows should change panel settings. Each panel setting should also be described in one place, because its reading and applying are now spread apart. Names, row order, limits and defaults stay, and the UDP switch is still applied last.

The page keeps two kinds of items in `m_items`: three settings of the panel, which the constructor adds, and entries that the controller's listing delivers later. Everything on OK depends on telling the two apart. Today the only thing that tells them apart is the identifier: `WriteControllerEntries` skips every item with `item.identifier < 0`, and `ApplyPanelItems` searches all of `m_items` for one of three negative constants.

That rule holds only as long as the controller never uses a negative number. The identifier is a signed 32-bit field that arrives with the listing, and nothing in these lines rejects a negative one. Whether a controller in use sends one still has to be checked, but the page should not depend on it when it already knows where each item came from.

Take a controller entry with identifier -7 and value 5, edited to 8. Under the present lines the loop reaches it, sees that -7 is below 0 and continues. `allSent` stays true, so the function reports success although nothing was sent. `ApplyPanelItems` does not look for -7 either, so the edit has no effect at all and the operator gets no hint of that.

An entry with identifier -100 fares worse, because that is the value of `kUdpProtocol`. If the operator changes it from 0 to 1 and leaves the panel's own UDP row alone, `changed(kUdpProtocol)` passes over the unchanged panel item and returns the controller's entry. `SetScannerModel(1)` then runs, and the panel moves its link because of a number that belongs to the controller. The constants -101 and -102 have the same problem with the two record fields.

There is a reliable way to tell the items apart, and the constructor already states it: the panel's items are added before the listing starts, so they take indices 0 to 2. Items are only appended, and the rows already use the index to find their item again. Position therefore identifies the source of an item for the whole life of the page, whatever numbers the controller chooses.

To use the position, both functions need to know how many items belong to the panel. A bare 3 would work, but it would be one more fact to keep in step with the constructor. The knowledge about each setting is already scattered: the number used without a system, the read from the record, the name with its limits, and the write-back stand in separate statements across two functions. Nothing ties them together, so a fourth setting could be shown and edited while its write-back is forgotten.

So I describe the settings in one table, `kPanelSettings`. A row holds the identifier, the name, the three limits, a function that reads the number from a `SystemRecord`, and a function that applies an edited number through `CSystem`. `kPanelItemCount` is the size of that table. The constructor adds one item per row, which makes the item at index i the one described by row i.

I considered marking each item with its source instead. That would need a new field in `CHardwareConfigItem`, which is declared in a link header and is also what the listing queue carries, so a page concern would leak into the link's record. Rejecting negative identifiers on arrival is the other option, but it would hide an entry that the controller offers, which is a worse answer than sending it back.

The numbers shown without a system need no field of their own. Today they are 0, 0 and `kDebounceMinimum`, and those are exactly the defaults passed to `PanelItem` for the same settings. The constructor can therefore fall back to `defaultValue`: both switches show 0 and the debounce time shows 50, as before. `PanelItem` itself keeps its parameters.

The order of applying matters for one setting. `SetScannerModel` moves the link on which later commands are queued, so it has to come last, while its row comes first in the list. I walk the table from its end to its start, which puts index 0 last. It also means that a setting appended later is applied before the switch without further thought. The debounce time is now stored before the undo switch instead of after it; these are two plain stores into separate record fields, so that swap should make no difference.

The conversions move into the table unchanged. The two switches still store or pass 1 for any non-zero number and 0 otherwise. The debounce time is still limited from below at 0 before it becomes unsigned, so that -1 cannot turn into 4294967295. Reading it still goes through `AsShown`: a stored 4000000000 is shown as 2147483647, and because an unchanged item is skipped, the record keeps 4000000000 unless the operator edits the row.

With the new lines, the entry -7 edited from 5 to 8 sits at index 3 or later, so the loop in `WriteControllerEntries` builds `WHWC:-7,8` and sends it. The entry -100 edited to 1 goes out as `WHWC:-100,1`, and `ApplyPanelItems` looks only at indices 0 to 2, so the link stays where it is. One consequence is visible: if the link refuses such an entry, the function now returns false, and the entry stays pending for the next OK like any other.

The command's format is not touched, since `AddNumber` already takes a signed number. Entries with an identifier of 0 or above take the same path as before, including the rule that an entry edited back to its old value is not sent. The loop can start at `kPanelItemCount` safely, because the constructor always adds every row of the table, with or without a system.

A test should deliver an entry with a negative identifier, edit it and expect exactly one `WHWC:` command with that identifier. A second one should use -100 and check that the scanner model does not change while the panel's own UDP row is untouched. For the panel's settings, tests should pin down the three rows in their order, the numbers 0, 0 and 50 without a system, an oversized debounce time that survives an OK, and the UDP switch being applied after the controller entries have gone out.

@@ -4,7 +4,9 @@
  * into m_items through AddItem, but rows are built only when the listing completes. An item holds
  * the number last read or written (value) beside the one on display (shownValue), and a difference
  * between them is what marks it as changed. EditItem alters shownValue alone; OnOk then works
- * through the differences, controller entries first and panel settings second.
+ * through the differences, controller entries first and panel settings second. The panel settings
+ * are described in kPanelSettings and take the first places in m_items; that place, and not the
+ * identifier, tells them from the controller's entries.
  */
 #include "pages/service/CPageCfgDlgHardwareConfig.h"
 
@@ -18,6 +20,7 @@
 #include "ui/controls/CPageKeypadNum02.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -45,6 +48,40 @@
     return std::int32_t(std::min<std::uint32_t>(value, std::uint32_t(std::numeric_limits<std::int32_t>::max())));
 }
 
+// One setting of the panel itself: how its item is shown and limited, where its number is read
+// and how an edited number takes effect. Without a system the item shows defaultValue.
+struct PanelSetting {
+    std::int32_t identifier;
+    const char16_t* name;
+    std::int32_t minimum;
+    std::int32_t defaultValue;
+    std::int32_t maximum;
+    std::int32_t (*read)(const SystemRecord& record);
+    void (*apply)(CSystem& system, std::int32_t value);
+};
+
+// In the order of the rows. They are applied from the last to the first: the UDP switch moves the
+// link on which later commands are queued, so it stays at the head and new settings follow it.
+constexpr PanelSetting kPanelSettings[] = {
+    {CPageCfgDlgHardwareConfig::kUdpProtocol, u"UDP Protocol", 0, 0, 1,
+     [](const SystemRecord& record) -> std::int32_t { return record.modelFlag.Load(); },
+     [](CSystem& system, std::int32_t value) { system.ScanHost().SetScannerModel(value != 0 ? 1 : 0); }},
+    {CPageCfgDlgHardwareConfig::kNoPresetUndo, u"Disable button last state", 0, 0, 1,
+     [](const SystemRecord& record) -> std::int32_t { return record.noPresetUndo; },
+     [](CSystem& system, std::int32_t value) { system.SystemData().Record().noPresetUndo = value != 0 ? 1 : 0; }},
+    // The buttons take 50 to 1000 ms; a stored value outside is shown as read and kept unless
+    // it is edited. The lower bound of 0 in the write keeps a negative number from wrapping in the
+    // unsigned field, where -1 would become 4294967295.
+    {CPageCfgDlgHardwareConfig::kDebounceTime, u"Button debounce time", CPageCfgDlgHardwareConfig::kDebounceMinimum,
+     CPageCfgDlgHardwareConfig::kDebounceMinimum, CPageCfgDlgHardwareConfig::kDebounceMaximum,
+     [](const SystemRecord& record) -> std::int32_t { return AsShown(record.debounceTime); },
+     [](CSystem& system, std::int32_t value) {
+         system.SystemData().Record().debounceTime = std::uint32_t(std::max(value, 0));
+     }},
+};
+
+constexpr std::size_t kPanelItemCount = std::size(kPanelSettings);
+
 }  // namespace
 
 CPageCfgDlgHardwareConfig::CPageCfgDlgHardwareConfig()
@@ -52,25 +89,15 @@
       m_listing(&AnswerValues::hardwareConfig, kListingTimer)
 {
     (void)List().AddRowButton(kEditButtonId);
-    // These numbers stand when there is no system: both switches show 0 and the debounce time
-    // shows 50.
-    std::int32_t model = 0;
-    std::int32_t noUndo = 0;
-    std::int32_t debounce = kDebounceMinimum;
-    if (CSystem* system = CSystem::Instance()) {
-        const SystemRecord& record = system->SystemData().Record();
-        model = record.modelFlag.Load();
-        noUndo = record.noPresetUndo;
-        debounce = AsShown(record.debounceTime);
-    }
-    // The panel's items are added before the listing starts, so they take indices 0 to 2 and head
-    // the list, ahead of the scanner's entries.
-    AddItem(PanelItem(kUdpProtocol, u"UDP Protocol", model, 0, 0, 1));
-    AddItem(PanelItem(kNoPresetUndo, u"Disable button last state", noUndo, 0, 0, 1));
-    // The buttons take 50 to 1000 ms; a stored value outside is shown as read and kept unless
-    // it is edited.
-    AddItem(PanelItem(kDebounceTime, u"Button debounce time", debounce, kDebounceMinimum, kDebounceMinimum,
-                      kDebounceMaximum));
+    CSystem* system = CSystem::Instance();
+    // The panel's items are added before the listing starts, so they head the list, ahead of the
+    // scanner's entries, and the item at index i is the one that kPanelSettings[i] describes.
+    for (const PanelSetting& setting : kPanelSettings) {
+        const std::int32_t value =
+            system != nullptr ? setting.read(system->SystemData().Record()) : setting.defaultValue;
+        AddItem(PanelItem(setting.identifier, setting.name, value, setting.minimum, setting.defaultValue,
+                          setting.maximum));
+    }
 }
 
 CPageCfgDlgHardwareConfig::~CPageCfgDlgHardwareConfig() = default;
@@ -188,10 +215,12 @@
 {
     CSystem* system = CSystem::Instance();
     bool allSent = true;
-    for (CHardwareConfigItem& item : m_items) {
-        // Negative identifiers are the panel's own items and are left to ApplyPanelItems. An entry
-        // edited from 5 to 8 and back to 5 counts as unchanged and is not sent.
-        if (item.identifier < 0 || item.shownValue == item.value) {
+    // The panel's own items come first and are left to ApplyPanelItems. Everything behind them came
+    // from the controller and goes back to it, whatever its identifier.
+    for (std::size_t i = kPanelItemCount; i < m_items.size(); ++i) {
+        CHardwareConfigItem& item = m_items[i];
+        // An entry edited from 5 to 8 and back to 5 counts as unchanged and is not sent.
+        if (item.shownValue == item.value) {
             continue;
         }
         CCommandText command("WHWC:");
@@ -215,31 +244,16 @@
     if (system == nullptr) {
         return;
     }
-    SystemRecord& record = system->SystemData().Record();
-    // Yields an item only if it was edited, so an untouched setting is not written back. This
-    // matters for a debounce time that AsShown clamped: the record keeps its real number.
-    const auto changed = [this](std::int32_t identifier) -> CHardwareConfigItem* {
-        for (CHardwareConfigItem& item : m_items) {
-            if (item.identifier == identifier && item.shownValue != item.value) {
-                return &item;
-            }
-        }
-        return nullptr;
-    };
-    if (CHardwareConfigItem* item = changed(kNoPresetUndo)) {
-        record.noPresetUndo = item->shownValue != 0 ? 1 : 0;
-        item->value = item->shownValue;
-    }
-    if (CHardwareConfigItem* item = changed(kDebounceTime)) {
-        // The lower bound of 0 keeps a negative number from wrapping in the unsigned field, where
-        // -1 would become 4294967295.
-        record.debounceTime = std::uint32_t(std::max(item->shownValue, 0));
-        item->value = item->shownValue;
-    }
-    // Last: the switch moves the link on which later commands are queued.
-    if (CHardwareConfigItem* item = changed(kUdpProtocol)) {
-        system->ScanHost().SetScannerModel(item->shownValue != 0 ? 1 : 0);
-        item->value = item->shownValue;
+    // From the end to the start, so that the UDP switch at index 0 is applied last.
+    for (std::size_t i = kPanelItemCount; i-- > 0;) {
+        CHardwareConfigItem& item = m_items[i];
+        // An untouched setting is not written back. This matters for a debounce time that AsShown
+        // clamped: the record keeps its real number.
+        if (item.shownValue == item.value) {
+            continue;
+        }
+        kPanelSettings[i].apply(*system, item.shownValue);
+        item.value = item.shownValue;
     }
 }
 
